The keyboard tests never press Space or Enter to cash a word. Those keys are the only way a keyboard player can cash a row, but only the autoplayer's full-level run could notice if they broke, and its result does not say which row was cashed. Please add cases on the shared opening board showing that Space cashes the focused row and that Enter cashes the row the focus has moved to while another finished word stays put. Also check that neither key cashes anything while another screen is over the board.

KeyboardPlay promises that Space or Enter cashes the focused row, and that it acts only while the board is the screen on top. The tests around the opening position check where cards land and where the focus goes, but they stop before a word is finished and cashed. The last group described in the header comment hands a whole level to the autoplayer and expects a win. That would probably catch a completely dead cash key, but a win cannot tell me whether the right row was cashed.

To cash anything I first need a finished word. The opening position has C, D and H on the rows and A on offer, so row 0 needs A and then T. Up to now the fixture's key input is just Press, which sends one key and steps one frame. I want a helper that plays several letters on one row by its digit key. It sets the character of the card on offer before each press, then waits for the next offer. PlayFixture's Play sets the character in the same way before it drags, so this is an established route.

The alternative is to script more letters before the first press and rely on the order in which cards are dealt. That probably works too, but it ties the test to when each card becomes ready. Setting the character of the card that is about to be played keeps the letter and the row together in one call.

For the result I could listen to WordRow::CashedOutWordEvent, but the fixture watches that event for leaked listeners, and an event alone does not show that the score changed. I prefer to read what the player sees. A row counts as cashed when its word is no longer the one it held before the key press and GameManager::CurrentScore has risen. Both conditions are polled together for up to 600 frames, about ten seconds of game time, so the check does not depend on which of the two changes first. After that the helper runs another 600ms, so the flow has time to settle before the other rows are read.

In the Space case, Digit1 with the letters A and T turns the board from C, D, H into CAT, D, H and leaves the focus on row 0. Space must then take CAT away and raise the score, while rows 1 and 2 still read D and H. The small board dictionary contains "cat", so the word is valid.

The Enter case has to separate the focused row from the row played last, and from every other row that holds a valid word. I build CAT on row 0 and then DOG on row 1, which leaves the focus on row 1. Up moves it to row 0, and Return must cash CAT while DOG stays where it is. An implementation that cashed the last row played, or all valid rows, would fail here. With only one finished word on the board, such a mistake would go unnoticed.

The screen case also needs a finished word. On the opening board there is nothing to cash, so a cash key that wrongly got through would leave no trace. I build CAT first, then put MAGNIFIER_JOKER, OOPS and STEP_REWARD over IN_GAME in turn, press both keys under each one and expect CAT, D, H to remain. The same helper serves here, because a false result means that the word and the score did not both change within the 600 frames. The board comparison then covers the case where the word alone disappears. The state value goes into the failure message, so a failing round can be identified.

Two details need care. An ASSERT inside the letter-playing helper only returns from the helper, so each test asserts the expected board before it presses a cash key, and a missed card stops the test there. The header comment lists what the tests read, so it should mention the score as well. I leave out cashing with no focused row, since it is a separate question from whether the focused row is the one cashed.

@@ -2,8 +2,8 @@
  * Plays the board by tapping and by keyboard and checks which row the offered card lands on. The
  * first group of tests shares one opening position: three rows holding C, D and H, with an A on
  * offer. From there a test sends pointer or key input, steps the host and reads the row words, the
- * offered card and the current selection. The last group hands a whole level to the autoplayer,
- * once per input mode, and expects a win.
+ * offered card, the current selection and, where a word is cashed, the score. The last group hands
+ * a whole level to the autoplayer, once per input mode, and expects a win.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
         engine::Input::KeyPressed(key);
         host_.Step();
     }
+    // Plays the letters one after the other on the row of a digit key.
+    void PlayByKey(Key digit, const std::string& letters) {
+        for (char letter : letters) {
+            LetterSpawn::CurrentLetter->Character = letter;
+            Press(digit);
+            ASSERT_TRUE(WaitForOffer());
+        }
+    }
+    // Presses the key and tells whether the row's word then left the board and raised the score.
+    bool Cashes(Key key, int row) {
+        const std::string word = Row(row)->GetWord();
+        const int score = GameManager::CurrentScore;
+        Press(key);
+        const bool cashed = host_.RunUntil(
+            [&] { return Row(row)->GetWord() != word && GameManager::CurrentScore > score; }, 600);
+        host_.RunFor(600ms);
+        return cashed;
+    }
     // Asks for both the drag component's own flag and a visible ring, so a state the player cannot
     // see does not count as selected.
     bool Selected() const {
@@ -133,6 +151,25 @@
     EXPECT_TRUE(Row(2)->gameObject().FindChild("Focus")->ActiveInHierarchy());
     Press(Key::Down);
     EXPECT_EQ(Keys().FocusedRow(), 0);
+}
+
+TEST_F(TapAndKeyboardPlayTest, SpaceCashesTheFocusedRow) {
+    PlayByKey(Key::Digit1, "AT");
+    ASSERT_EQ(Board(), (Strings{"CAT", "D", "H"}));
+    EXPECT_TRUE(Cashes(Key::Space, 0));
+    EXPECT_EQ(Row(1)->GetWord(), "D");
+    EXPECT_EQ(Row(2)->GetWord(), "H");
+}
+
+TEST_F(TapAndKeyboardPlayTest, EnterCashesTheRowTheFocusMovedTo) {
+    // Two finished words, so cashing the row played last or every valid row would show.
+    PlayByKey(Key::Digit1, "AT");
+    PlayByKey(Key::Digit2, "OG");
+    ASSERT_EQ(Board(), (Strings{"CAT", "DOG", "H"}));
+    Press(Key::Up);
+    ASSERT_EQ(Keys().FocusedRow(), 0);
+    EXPECT_TRUE(Cashes(Key::Return, 0));
+    EXPECT_EQ(Row(1)->GetWord(), "DOG");
 }
 
 TEST_F(TapAndKeyboardPlayTest, KeysWaitWhileAScreenIsOverTheBoard) {
@@ -149,6 +186,18 @@
     }
 }
 
+TEST_F(TapAndKeyboardPlayTest, CashingWaitsWhileAScreenIsOverTheBoard) {
+    // A finished word on the focused row, so a key that got through would have something to cash.
+    PlayByKey(Key::Digit1, "AT");
+    ASSERT_EQ(Board(), (Strings{"CAT", "D", "H"}));
+    for (GameState over : {GameState::MAGNIFIER_JOKER, GameState::OOPS, GameState::STEP_REWARD}) {
+        Navigator::ResetStates({GameState::IN_GAME, over});
+        EXPECT_FALSE(Cashes(Key::Space, 0)) << static_cast<int>(over);
+        EXPECT_FALSE(Cashes(Key::Return, 0)) << static_cast<int>(over);
+        EXPECT_EQ(Board(), (Strings{"CAT", "D", "H"})) << static_cast<int>(over);
+    }
+}
+
 struct InputCase {
     const char* name;
     autoplay::AutoPlayer::InputMode input;
